When memory runs out, the report about it can fail on its own allocations. Building the message needs heap memory, the refused request starts the same report again, and the program recurses until the stack overflows, with nothing reported. A reporter that itself raises a fatal error loops in the same way.

Running out of memory should leave enough in hand to produce the usual report, with the size that failed first. A second fatal error on the same thread should end the process with the usual exit code, after writing what is known of the first error to standard error. Report wording stays as it is.

FatalAllocationFailure carries a comment saying that the message is built in a fixed buffer because memory is exactly what is missing. Only the number is built that way. The two fixed phrases go through GbkFromUtf8 into heap-held Text objects, and the message itself is a Text that reserves 64 bytes before anything is appended. FatalError then builds a second Text for the whole report.

Text takes its memory through CheckedAllocator, and a refusal there ends in FatalAllocationFailure. So the function that handles the failure depends on the resource that has just run out, and its own failure leads back to itself. Nothing in the present lines notices that a report is already under way.

Take a request for 4096 bytes that malloc refuses on a heap with nothing left. Once its two static phrases are built, FatalAllocationFailure(4096) reaches message.reserve(64), which is more than a string normally keeps inline, so it asks the heap and is refused. That calls FatalAllocationFailure again, now with the size of the small request, which reaches the same reserve and is refused again. The calls nest until the stack is gone. The user never sees the figure 4096, and the process does not end with -1.

The static prefix and suffix add a second hazard. If the conversion that initialises one of them is refused memory, the nested call enters the initialisation of the same static on the same thread, which C++ leaves undefined. Keeping them in statics gains nothing here anyway, because the process ends at the close of this function. I format the whole sentence in one stack array and convert it once. The text holds 27 fixed bytes in UTF-8 and at most 20 digits, so 64 bytes is enough.

The same loop exists without any shortage of memory. FatalError calls whatever g_reporter holds, and if that reporter raises a fatal error, the nested FatalError loads the same pointer and calls the same function. A reporter that fails in the same way each time never gets to _Exit. The program does install its own reporter, one that shows a box, so this is not limited to the default writer.

For the shortage itself I take a block of 512 KB when the program starts and free it when the fatal path begins. The obvious alternative is a static array from which the checked allocator serves requests during a report. That would help only what takes its memory through that allocator. The std::string that GbkToUtf8 returns, the conversion tables that are built on first use, and whatever the platform needs to show a box all get their memory elsewhere. A block handed back to the heap can serve them too, and CheckedFree does not have to learn about a second kind of pointer.

The size is a judgement, not a measurement. The largest need is probably the code-page tables, if the failure happens to be the first thing that converts text. Half a megabyte should cover them with room for the report, and it is small for a desktop program. If malloc refuses even this at startup, g_reserve holds null, and std::free accepts null, so the program merely runs without the reserve.

The reserve makes a report likely, not certain, so the recursion has to be closed as well. A thread_local record notes that this thread is ending the process, along with the error code, the first failed size and, once it is built, the report. BeginEnding checks the record on entry to both fatal functions. I keep it per thread because another thread that fails at the same moment is not nested in this report, and it should still get through the reporter as it does now. The reserve itself is shared, so it is released through an atomic exchange, and two threads cannot free it twice.

A second fatal error on the same thread goes to EndInterruptedReport. If the first report was finished, that report goes to the default writer, which is a better choice than calling the reporter that has just failed. The pointer is cleared before the attempt, so a failure inside the default writer arrives with no report left and falls through to the plain form. That bounds the chain at two fallbacks.

The plain form writes UTF-8 literals straight to standard error, with no Text and no GBK conversion. The literals in the source are already UTF-8, which is what the terminal wants. I move the heading and the two labels into constants so that FatalErrorReport and the plain form share them. In the 4096 example with a heap that still refuses after the release, the output is the heading, a blank line and "错误信息：分配 4096 字节内存失败!". That is the same wording that FatalErrorReport gives for code 0.

The recorded size is set only while it is still zero, so the small request that fails during the report does not replace 4096. There is a mixed case: FatalError(4, message) whose report cannot be built. The plain form then prints code 4 and the size of the allocation that failed, because the original message is GBK and converting it is the kind of work that may just have been refused. The code survives, and the message line explains why the rest is missing.

One visible difference needs to be accepted. If the reporter shows a box and the same thread raises another fatal error while the box is open, today a second report goes to the reporter. With this change, the first report goes to standard error and the process ends. I think that is right, since the state behind the second error is already suspect and the first error is the one worth keeping. A single fatal error still reaches the installed reporter with the same text, and the process still flushes its streams and exits with -1.

The reserve does not turn every failure into a report. Memory requested with plain operator new still throws std::bad_alloc when it is refused, as it does today. The released block makes that less likely, but I do not add a try block or a new handler. A handler applies to the whole process, so it would also change what happens to other threads while a box is on screen.

Tests should use death tests. One installs a reporter that calls FatalError(0, "second") and then raises FatalError(4, "first"). Today that recurses without end; afterwards it should exit with -1, with code 4 and "first" on standard error and no trace of "second". Another installs a reporter that calls FatalAllocationFailure(65) during a failure of 4096 bytes and expects 4096 in the output. The existing check on CheckedAllocate(SIZE_MAX / 4) should hold unchanged, because that request is refused while the heap is still healthy.

@@ -3,7 +3,8 @@
  * TextArray indexing, byte comparison and joining, and the fatal-error path. FatalError builds a
  * report and hands it to the reporter stored in an atomic pointer. It then flushes every stream
  * and ends with _Exit, so no destructors or atexit handlers run. Allocation failure and bad array
- * indexes both end up on that path.
+ * indexes both end up on that path. The path starts by giving a reserved block back to the heap,
+ * and a second fatal error on the same thread ends the process without calling the reporter again.
  */
 #include "text/values.h"
 
@@ -12,11 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "text/codepage.h"
 
 namespace vantrel {
 namespace {
+
+// The fixed parts of a report, in UTF-8. FatalErrorReport converts them to GBK, and
+// WritePlainReport writes them as they are.
+constexpr char kReportHeading[] = "运行时出错!\r\n\r\n";
+constexpr char kCodeLabel[] = "错误代码：";
+constexpr char kMessageLabel[] = "错误信息：";
+
+// Holds the allocation message: 27 bytes of fixed text, at most 20 digits and the final zero.
+constexpr std::size_t kAllocationMessageSize = 64;
 
 // Reports are GBK, so they are converted to UTF-8 for the terminal. The flush matters because the
 // process ends right after with _Exit.
@@ -28,6 +39,66 @@
 
 // Atomic, so a reporter swapped on one thread is seen whole by FatalError on another.
 std::atomic<FatalReporter> g_reporter{&WriteReportToStandardError};
+
+// Taken at program start and freed by BeginEnding, so that a report can be built when memory has
+// run out. Null when malloc refused it, which std::free accepts.
+std::atomic<void*> g_reserve{std::malloc(512 * 1024)};
+
+// The fatal error for which this thread is ending the process.
+struct Ending {
+  bool started = false;
+  int code = 0;
+  std::uint64_t failed_bytes = 0;  // The first allocation that failed; 0 when none did.
+  const Text* report = nullptr;    // The finished report, until EndInterruptedReport takes it.
+};
+thread_local Ending t_ending;
+
+void FormatAllocationMessage(std::uint64_t bytes, char (&out)[kAllocationMessageSize]) {
+  std::snprintf(out, sizeof out, "%s%llu%s", "分配 ", static_cast<unsigned long long>(bytes),
+                " 字节内存失败!");
+}
+
+[[noreturn]] void EndProcess() {
+  // Flushes every open output stream, since _Exit does not.
+  std::fflush(nullptr);
+  std::_Exit(-1);
+}
+
+// Writes what t_ending records straight in UTF-8, with no Text and no conversion.
+void WritePlainReport() {
+  std::fputs(kReportHeading, stderr);
+  if (t_ending.code != 0) std::fprintf(stderr, "%s%d\r\n\r\n", kCodeLabel, t_ending.code);
+  if (t_ending.failed_bytes == 0) return;
+  char message[kAllocationMessageSize];
+  FormatAllocationMessage(t_ending.failed_bytes, message);
+  std::fprintf(stderr, "%s%s\r\n", kMessageLabel, message);
+}
+
+// Handles a fatal error met while reporting one. The first report goes to the default writer if it
+// was finished. It is tried once: a failure in that writer comes back here and gets the plain form.
+[[noreturn]] void EndInterruptedReport() {
+  const Text* report = std::exchange(t_ending.report, nullptr);
+  if (report != nullptr) {
+    WriteReportToStandardError(*report);
+  } else {
+    WritePlainReport();
+  }
+  EndProcess();
+}
+
+void BeginEnding(int code) {
+  if (t_ending.started) EndInterruptedReport();
+  t_ending.started = true;
+  t_ending.code = code;
+  std::free(g_reserve.exchange(nullptr));
+}
+
+[[noreturn]] void ReportAndEnd(const Text& message) {
+  const Text report = FatalErrorReport(t_ending.code, message);
+  t_ending.report = &report;
+  g_reporter.load()(report);
+  EndProcess();
+}
 
 }  // namespace
 
@@ -43,16 +114,12 @@
 void CheckedFree(void* p) noexcept { std::free(p); }
 
 void FatalAllocationFailure(std::uint64_t bytes) {
-  // The message is built in a fixed buffer: memory is exactly what is missing here.
-  static const Text& prefix = *new Text(GbkFromUtf8("分配 "));
-  static const Text& suffix = *new Text(GbkFromUtf8(" 字节内存失败!"));
-  // 32 bytes holds any 64-bit value in decimal, which is at most 20 digits.
-  char number[32];
-  std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(bytes));
-  Text message;
-  message.reserve(64);
-  message.append(prefix).append(number).append(suffix);
-  FatalError(0, message);
+  // The first failure stays on record when the report runs out of memory as well.
+  if (t_ending.failed_bytes == 0) t_ending.failed_bytes = bytes;
+  BeginEnding(0);
+  char message[kAllocationMessageSize];
+  FormatAllocationMessage(bytes, message);
+  ReportAndEnd(GbkFromUtf8(message));
 }
 
 TextArray::TextArray(std::initializer_list<Text> items) : items_(items.begin(), items.end()) {}
@@ -108,14 +175,14 @@
 // The heading is always present. With code 0 and an empty message, the report is the heading
 // alone.
 Text FatalErrorReport(int code, const Text& message) {
-  Text report = GbkFromUtf8("运行时出错!\r\n\r\n");
+  Text report = GbkFromUtf8(kReportHeading);
   if (code != 0) {
-    report += GbkFromUtf8("错误代码：");
+    report += GbkFromUtf8(kCodeLabel);
     report += std::to_string(code).c_str();
     report += "\r\n\r\n";
   }
   if (!message.empty()) {
-    report += GbkFromUtf8("错误信息：");
+    report += GbkFromUtf8(kMessageLabel);
     report += message;
     report += "\r\n";
   }
@@ -124,16 +191,14 @@
 
 FatalReporter SetFatalReporter(FatalReporter reporter) {
   // Mapping nullptr back to the default keeps g_reporter from ever being null, which the call in
-  // FatalError needs.
+  // ReportAndEnd needs.
   if (reporter == nullptr) reporter = &WriteReportToStandardError;
   return g_reporter.exchange(reporter);
 }
 
 void FatalError(int code, const Text& message) {
-  g_reporter.load()(FatalErrorReport(code, message));
-  // Flushes every open output stream, since _Exit does not.
-  std::fflush(nullptr);
-  std::_Exit(-1);
+  BeginEnding(code);
+  ReportAndEnd(message);
 }
 
 }  // namespace vantrel
